When this fuzz harness stops on a finding about a request, its message is hard to act on. It doesn't say which endpoint answered, a document mismatch dumps the whole reply without saying what differs, and a counter that went back is given without its earlier value. These messages should identify the endpoint, the difference and both counter values, on one readable line, with long texts shortened. What counts as a finding must stay the same.

The harness picks the endpoint from the input, but none of the messages it aborts with after the request names it. A status of 500 or more gives "server error", the number and the reply text. A malformed reply gives only its text, without even the status. To learn which endpoint was involved, somebody has to decode the input by hand. The read-back check is the least helpful: it prints the whole of `readText`, ignores `readStatus`, and leaves the reader to find the difference from a document that is not printed at all. The server options let a stored document reach 256 KiB, so that can be a very long line.

I want the text fixed at the point of failure, not by printing the request up front, because this function runs once per input and should do no formatting work when nothing is wrong. Two small helpers are enough. `Shown` makes a text printable with `qmserver::EscapeForLog` and cuts it at 1024 bytes, adding the full size when it cuts. `Replied` puts the endpoint and status in front of a reply. They are plain functions and not a lambda inside the harness, because a lambda that captured the structured bindings `status` and `text` is something not every compiler accepts.

For the mismatch I use `nlohmann::json::diff`, since printing both documents would still leave the comparison to the reader, and a cut could hide the place that differs. Suppose the judged document is `{"coins":5,"version":3}` and the stored one has 4 coins. The present message prints the reply that holds the stored document and nothing about the 5 or where to look. The new message ends with `[{"op":"replace","path":"/coins","value":4}]`. Likewise, when `host->version` is 7 and an upload with version 5 is taken, the message now says the counter went back to 5; it will say it went back from 7 to 5.

The read-back condition needs care, because a diff is only useful when there is a document to compare. I split it in two: a reply that is not an object or has no "data" gets its own message with the endpoint and status, and the comparison follows. This finds exactly what the single condition finds. `judged` is not null in that branch, and a missing "data" reads as null through `operator[]`, so it already counts as a mismatch today. Dumping the diff is safe, because both documents come from the parser, which rejects invalid UTF-8. The reply texts may hold any bytes, which is why they go through the escape. One side effect is that a backslash in a reply appears as `\x5C`.

The cut does lose the tail of a long reply, but the input is kept as a finding and replays, so nothing is lost for good. `Fail` aborts, so the wording is awkward to pin in a test. What matters is that the existing corpus still runs clean and that the conditions for a status of 500 or more, a numeric code and a counter that goes back stay as they are.

@@ -31,6 +31,20 @@
 std::string Seal(const std::string& plain) {
   const std::string secret = plain.empty() ? "" : Nivra::BodyCipher::EncryptToBase64(plain, kKey, kKey).value_or("");
   return nlohmann::json{{"secret", secret}}.dump();
+}
+
+// A text as a finding's message shows it: on one printable line, its start only when it is long (the
+// finding replays from its input, so the rest is not lost).
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 1024;
+  std::string shown = qmserver::EscapeForLog(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// A reply as a finding's message shows it: who answered, with what status and text.
+std::string Replied(std::string_view endpoint, int status, std::string_view text) {
+  return std::string(endpoint) + " answered " + std::to_string(status) + ": " + Shown(text);
 }
 
 struct Server {
@@ -98,25 +112,36 @@
     body = Seal(body);
   }
   auto [status, text] = host->server->Answer(endpoint, body, "127.0.0.1");
-  if (status >= 500) qmfuzz::Fail("server error " + std::to_string(status) + ": " + text);
+  if (status >= 500) qmfuzz::Fail("server error: " + Replied(endpoint, status, text));
   // Every reply but the time's is a JSON object with a numeric code.
   nlohmann::json reply;
   if (std::string_view(endpoint) != "get_current_time" || status != 200) {
     reply = nlohmann::json::parse(text, nullptr, false);
-    if (!reply.is_object() || !reply["code"].is_number_integer()) qmfuzz::Fail("reply is not a coded object: " + text);
+    if (!reply.is_object() || !reply["code"].is_number_integer()) {
+      qmfuzz::Fail("reply is not a coded object: " + Replied(endpoint, status, text));
+    }
   }
   // An upload taken is stored as the document it was judged by, and its counter never goes back.
   if (upload && !judged.is_null() && reply["code"] == 0) {
     const std::string identity = nlohmann::json{{"userId", host->userId}, {"authorCode", host->authorCode}}.dump();
     auto [readStatus, readText] = host->server->Answer("get_base_game_data", Seal(identity), "127.0.0.1");
     auto stored = nlohmann::json::parse(readText, nullptr, false);
-    if (!stored.is_object() || stored["data"] != judged) {
-      qmfuzz::Fail("the stored document is not the one judged: " + readText);
+    if (!stored.is_object() || !stored.contains("data")) {
+      qmfuzz::Fail("no document is read back after an upload taken: " +
+                   Replied("get_base_game_data", readStatus, readText));
+    }
+    if (stored["data"] != judged) {
+      // As a JSON Patch: the steps that make the stored document of the judged one.
+      qmfuzz::Fail("the stored document is not the one judged; from judged to stored: " +
+                   Shown(nlohmann::json::diff(judged, stored["data"]).dump()));
     }
     const auto version = judged.value("version", nlohmann::json(0));
     if (version.is_number_integer()) {
       const std::int64_t value = version.get<std::int64_t>();
-      if (value < host->version) qmfuzz::Fail("the stored counter went back to " + std::to_string(value));
+      if (value < host->version) {
+        qmfuzz::Fail("the stored counter went back from " + std::to_string(host->version) + " to " +
+                     std::to_string(value));
+      }
       host->version = value;
     }
   }
